Loading a cloud copy replaces the game in use for good, even when the copy is of a lower hero level. A player who loads an old cloud save should still have the higher-level game among the kept backup records, so that it can be restored.

LoadData_Cloud moves the decoded cloud record straight over gameData. The check above that assignment refuses a record that has faults against the tables, but an old copy of the player's own game passes it easily. Once the assignment runs, the previous game no longer exists in memory, and the save that the function performs afterwards replaces the stored one too. With playerLevel 40 in use and a valid cloud record at playerLevel 12, the present code continues at 12 and keeps nothing of the level 40 game.

RecordKeeper already has what this needs: keep_backup puts a stored text into one of five backup entries and returns the entry's name, and its restore puts such an entry back. I prefer that to refusing the lower-level copy, because the player asked for the load and it should still succeed. The last good record is the wrong place, since it is rewritten at pauses and at the close and would soon hold the cloud game. Keeping a backup at every cloud load would fill the five entries quickly, and once they are full the last one is overwritten each time, so I limit it to a cloud record whose playerLevel is lower.

The backup has to be sealed from gameData in memory, because the stored text can be older than the game being played. The countdown remainders live in DataStreamManager until they are copied into the record, so I call Save_Time_Data_no_Save first when that component runs. That changes only the record about to be replaced. The backup is also skipped while ready_ is false, because gameData is then not yet the player's game.

With the new lines, the 40 to 12 load still ends at level 12 and returns the same result, but a backup entry now holds the level 40 game and an info line names both levels and the entry. A load from 12 to 12 or from 12 to 40 keeps no backup. A test should pin down that the backup decodes to level 40 after the lower-level load, that an equal level creates no entry, and that an owner that is not ready creates none either.

@@ -91,6 +91,16 @@
   const std::vector<RecordFault> repairs = tables->repair_record(record);
   for (const RecordFault& f : repairs) eng::log().warning(std::string(what) + " repaired: " + f.line());
   return repairs.empty();
+}
+
+/// Keeps `in_use` in a backup entry before the lower-level cloud record `loaded` replaces it, so
+/// that an old cloud copy loaded by mistake does not cost the player the game.
+void keep_before_cloud_load(const GameData& in_use, const GameData& loaded) {
+  const std::string backup =
+      RecordKeeper::keep_backup(PlayerPrefsPro2::GetStringData(DataManager::kRecordKey, in_use));
+  eng::log().info("LoadData_Cloud: a cloud record of level " + std::to_string(loaded.playerLevel) +
+                  " replaces the game of level " + std::to_string(in_use.playerLevel) + ", which is kept in " +
+                  backup);
 }
 
 }  // namespace
@@ -366,6 +376,11 @@
                        (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : ""));
     return false;
   }
+  if (ready_ && loaded.playerLevel < gameData.playerLevel) {
+    // The running countdowns are not in the record until they are copied there.
+    if (DataStreamManager* countdowns = running_countdowns()) countdowns->Save_Time_Data_no_Save();
+    keep_before_cloud_load(gameData, loaded);
+  }
   gameData = std::move(loaded);
   ready_ = true;
   gameData.Delay_Stream_Cloud = 0;
